The text renderer tests do not check colour runs. `Render` accepts stretches of text with their own colour, but no test passes any, so a run painted on the wrong letters would go unnoticed. Please cover this. The tests should show that runs colour their own letters and leave the rest in the style's colour, and that positions count code points of the whole text, also after a line break or a wrap. They should also show that parsed colour markup draws like the same run given by hand, and that repeating a coloured label rasterises nothing new.

`Render` takes a last parameter, `runs`, which is a list of `ColorRun` values with a start, an end and a colour. It defaults to an empty list, so a test that leaves it out says nothing about it. The outline test is typical: it calls `Render("Ok", plain)` and `Render("Ok", outlined)`, and both calls draw the whole text in the style's colour. The feature needs tests of its own.

The most likely mistake with runs is an indexing one. The header defines a run as code points `[start, end)` of the plain text, while the text arrives as UTF-8 and is drawn one line at a time. The renderer therefore has to translate twice, from bytes to code points and from whole-text positions to positions within a line. An error in either step still produces a picture of the right size with the right glyphs, only with the colour on the wrong letters. Checks on size or on ink of any colour would miss that.

So the tests need to know where a given colour lies in the picture. `InkOf` already gives a bounding box, but it looks at alpha alone. The outline test looks at colour, but its hand-written loop yields only two counts. I want both answers from one place, so I add `InkOfColour`, which clears every pixel of another colour in its own copy of the image and passes the rest to `InkOf` with a threshold of 250. Taking the image by value keeps the caller's picture intact.

I considered a second scanning loop with a colour condition, or a predicate parameter on `InkOf`. The first would repeat the bounding-box code, and the second would complicate a function whose existing calls need only a threshold. Masking first costs one copy of a small image, which does not matter in a test.

The outline test also needs counts, so `Ink` gets a `pixels` member that `InkOf` increments for each pixel it accepts. The loop in that test can then go. It skips pixels with alpha below 250 and compares the low 24 bits with `0xFF0000` and `0xFFFFFF`. `InkOfColour` applies the same two conditions, so the expectations of more than 50 red and more than 50 white pixels keep their exact meaning.

For the basic case I use "HHHHHH" with a red run from 0 to 2 and a green run from 4 to 6. The letter H normally has a gap on both sides of its stems, so neighbouring stretches should not touch and their order can be read from the x ranges. The red ink must end before the white ink begins, and the white ink must end before the green ink begins. This also shows that the middle stretch keeps the style's colour, because white is the default of `TextStyle`.

Colouring must not move the text either. The same test renders the label without runs, requires the same width and height, and compares the right edge of the ink. I allow 3 pixels there, because stretches drawn separately may be rounded to whole pixels where they meet. An exact comparison would test that rounding and not the feature.

The byte question needs a string in which bytes and code points differ. In "ÉÉHH" each accented letter takes two bytes, so a run from 2 to 4 covers both H's when counted in code points. Counted in bytes, the same numbers would cover the second É. In the correct picture the white ink ends before the red ink begins. In the wrong one there would be white H's to the right of the red É, and the comparison would fail.

The line question needs a break in front of the run. I use "HHHH\nHHHH" and "HHHH HHHH" with a run from 5 to 9, in a box 4 pixels wider than one word. The separator is code point 4 in both strings, and it is drawn on neither line. If a line's position were computed by adding up the lengths of the lines before it, the second line would start at 4 and its first H would stay white. The white ink would then reach down into the second line, so requiring it to end above the red ink catches the mistake.

The position of a line is also public, as `TextLine::start`, which the header describes as the index of the line's first code point in the whole text. I check it directly as well, because a failure there points to layout and not to drawing. For every line, the substring of the decoded text at `start`, as long as the line's text, must equal the line's text. In "Drag the pin out\nto let the water flow down", for example, the line break is code point 16, so the line that begins with "to" must report 17.

That layout test runs on three kinds of text. Latin drops a space or a line break between lines, while Japanese breaks between characters and drops nothing. Shaped Arabic is in visual order and is filled from its right end, so its first line lies late in the string, and a simple running count from the left would give it the wrong start. I assert that `start` is within the text before calling `substr`, because `substr` throws when the position is past the end. I also require at least two lines, so that a case cannot pass without a line break at all.

Runs usually come from labels with markup, so one test joins `ParseRichText` to the renderer. "HH<color=#ff0000>HH</color>HH" should give the plain text "HHHHHH", and rendering it with the parsed runs should give the same pixels as a hand-written red run from 2 to 4. I also check that some red is present, since two pictures that both ignored their runs would be equal too. This test needs the `RichText.h` header, which I include by name because the test now calls its function.

The last part is the cache. The class comment says that lines are keyed by font, size, colours, outline and text, so a coloured label drawn again should only be composited. I record `rasterised` after the first render, repeat the call, and expect the same pixels and the same count. Changing the run's colour from red to green must then raise the count, because otherwise a stale red image would be reused. I ask only for an increase there, since how many pieces a line is cut into is the renderer's own business.

Two things stay out on purpose. The header does not say what happens when a run reaches past the end of the text, so a test would invent a rule. It also does not say outright that the outline keeps its own colour inside a run. That is probably the case, but I would want it written down before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention colour runs as well.

@@ -1,10 +1,12 @@
-// Layout (wrapping, alignment), outlines, drawing pre-shaped Arabic as given, and the line cache.
+// Layout (wrapping, alignment), outlines, colour runs, drawing pre-shaped Arabic as given, and the
+// line cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/text/ArabicShaper.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextRenderer.h"
 #include "engine/text/Utf8.h"
 
@@ -17,6 +19,7 @@
 // still at -1 means that nothing was found.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    int pixels = 0;  // how many pixels were found
     bool any() const { return maxX >= 0; }
 };
 
@@ -32,8 +35,18 @@
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
+                ++ink.pixels;
             }
     return ink;
+}
+
+// The ink of one colour, given as 0xRRGGBB. Only nearly opaque pixels count, because soft edges
+// may blend two colours and would match neither. The image is a copy, in which the pixels of every
+// other colour are cleared.
+Ink InkOfColour(Image img, std::uint32_t rgb) {
+    for (auto& p : img.pixels)
+        if ((p & 0xFFFFFF) != rgb) p = 0;
+    return InkOf(img, 250);
 }
 
 // Puts the wrapped lines back together so they can be compared with the whole input. Pass a space
@@ -122,6 +135,30 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(layout.lines[static_cast<std::size_t>(i)].text, DecodeUtf8(ArabicShaper::Shape(words[i])))
             << "line " << i;
+}
+
+// Colour runs count code points of the whole text, so each line must know which one it begins
+// with, whatever was dropped at the break before it.
+TEST_F(TextRendererTest, LinesKnowWhereTheyStartInTheWholeText) {
+    struct Case {
+        std::string text;
+        std::string family;
+        int width;
+    };
+    const Case cases[] = {
+        {"Drag the pin out\nto let the water flow down", "", 120},
+        {"ピンを抜いて女の子を救おう。水が火を消す。", "Japanese", 130},
+        {ArabicShaper::Shape("اسحب الدبوس لإنقاذ الفتاة"), "Arabic", 80},
+    };
+    for (const Case& c : cases) {
+        const std::u32string whole = DecodeUtf8(c.text);
+        const auto layout = renderer.Layout(c.text, Style(24, c.family), c.width);
+        ASSERT_GE(layout.lines.size(), 2u) << c.text;
+        for (const auto& line : layout.lines) {
+            ASSERT_LE(line.start, whole.size()) << c.text;
+            EXPECT_EQ(whole.substr(line.start, line.text.size()), line.text) << c.text;
+        }
+    }
 }
 
 // One row of the alignment table; the name becomes the suffix of the generated test's name.
@@ -202,16 +239,53 @@
     // An outline of 3 adds 3 pixels on each side, so both dimensions grow by 6.
     EXPECT_EQ(b.width, a.width + 6);
     EXPECT_EQ(b.height, a.height + 6);
-    int red = 0, white = 0;
-    for (auto p : b.pixels) {
-        // Only nearly opaque pixels count, because soft edges blend red and white and would match
-        // neither colour.
-        if ((p >> 24) < 250) continue;
-        if ((p & 0xFFFFFF) == 0xFF0000) ++red;
-        if ((p & 0xFFFFFF) == 0xFFFFFF) ++white;
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50) << "the fill is drawn over the outline";
+    EXPECT_GT(InkOfColour(b, 0xFF0000).pixels, 50);
+    EXPECT_GT(InkOfColour(b, 0xFFFFFF).pixels, 50) << "the fill is drawn over the outline";
+}
+
+TEST_F(TextRendererTest, ColourRunsPaintTheirOwnLettersAndLeaveTheRest) {
+    // "H" leaves a gap on both sides, so the stretches do not touch and their order shows in the
+    // ink.
+    const std::vector<ColorRun> runs = {{0, 2, Color(1, 0, 0, 1)}, {4, 6, Color(0, 1, 0, 1)}};
+    const Image plain = renderer.Render("HHHHHH", Style(32));
+    const Image img = renderer.Render("HHHHHH", Style(32), 0, 0, runs);
+    EXPECT_EQ(img.width, plain.width);
+    EXPECT_EQ(img.height, plain.height);
+    const Ink red = InkOfColour(img, 0xFF0000), white = InkOfColour(img, 0xFFFFFF),
+              green = InkOfColour(img, 0x00FF00);
+    ASSERT_TRUE(red.any() && white.any() && green.any());
+    EXPECT_LT(red.maxX, white.minX);
+    EXPECT_LT(white.maxX, green.minX);
+    // The tolerance allows for rounding where the stretches meet.
+    EXPECT_NEAR(InkOf(img).maxX, InkOf(plain).maxX, 3) << "colouring does not move the text";
+}
+
+TEST_F(TextRendererTest, ColourRunsCountCodePointsOfTheWholeText) {
+    // The accented letters take two bytes each: counted in bytes, 2 to 4 would be the second one.
+    const std::vector<ColorRun> lastTwo = {{2, 4, Color(1, 0, 0, 1)}};
+    const Image accents = renderer.Render("ÉÉHH", Style(32), 0, 0, lastTwo);
+    ASSERT_TRUE(InkOfColour(accents, 0xFF0000).any() && InkOfColour(accents, 0xFFFFFF).any());
+    EXPECT_LT(InkOfColour(accents, 0xFFFFFF).maxX, InkOfColour(accents, 0xFF0000).minX);
+
+    // The separator is code point 4 although neither line draws it, so the second word is 5 to 9.
+    const std::vector<ColorRun> secondWord = {{5, 9, Color(1, 0, 0, 1)}};
+    const int oneWord = renderer.Layout("HHHH", Style(32), 0).width + 4;
+    for (const char* text : {"HHHH\nHHHH", "HHHH HHHH"}) {
+        const Image img = renderer.Render(text, Style(32), oneWord, 0, secondWord);
+        const Ink red = InkOfColour(img, 0xFF0000), white = InkOfColour(img, 0xFFFFFF);
+        ASSERT_TRUE(red.any() && white.any()) << text;
+        EXPECT_LT(white.maxY, red.minY) << text;
+    }
+}
+
+TEST_F(TextRendererTest, ParsedColourMarkupDrawsLikeTheSameRunGivenByHand) {
+    const RichText rich = ParseRichText("HH<color=#ff0000>HH</color>HH");
+    EXPECT_EQ(rich.plain, "HHHHHH");
+    const std::vector<ColorRun> byHand = {{2, 4, Color(1, 0, 0, 1)}};
+    const Image parsed = renderer.Render(rich.plain, Style(32), 0, 0, rich.runs);
+    EXPECT_EQ(parsed.pixels, renderer.Render("HHHHHH", Style(32), 0, 0, byHand).pixels);
+    // Two pictures that both ignored their runs would be equal as well.
+    EXPECT_TRUE(InkOfColour(parsed, 0xFF0000).any());
 }
 
 // Every outline pixel takes the strongest alpha within its disc (offsets with dx^2 + dy^2 <=
@@ -317,6 +391,17 @@
     EXPECT_EQ(renderer.stats().rasterised, 31u) << "another colour is another entry";
 }
 
+TEST_F(TextRendererTest, RepeatedColourRunsAreCompositedFromTheCache) {
+    const std::vector<ColorRun> red = {{0, 2, Color(1, 0, 0, 1)}};
+    const std::vector<ColorRun> green = {{0, 2, Color(0, 1, 0, 1)}};
+    const Image first = renderer.Render("HHHH", Style(28), 0, 0, red);
+    const std::size_t drawn = renderer.stats().rasterised;
+    EXPECT_EQ(renderer.Render("HHHH", Style(28), 0, 0, red).pixels, first.pixels);
+    EXPECT_EQ(renderer.stats().rasterised, drawn) << "the same runs draw nothing new";
+    renderer.Render("HHHH", Style(28), 0, 0, green);
+    EXPECT_GT(renderer.stats().rasterised, drawn) << "a run in another colour is another entry";
+}
+
 TEST_F(TextRendererTest, CacheStaysWithinItsBudget) {
     // The budget is too small for the 20 labels together. Asking for them in the same order twice
     // means each has been evicted before its second turn, hence 2 * 20 = 40.
